Make the Skins geometry calls cheaper for QML bindings, which may run again on each resize or animation step. Today spinnerFrame() does avoidable work just to read its inputs: it builds a temporary string for each lookup, copies the values out of the map, and looks up a positive `lu` twice. buttonMetrics() rebuilds a map of constants on each call, and buttonFont() rebuilds the same list of font families for each size. We want that repeated work gone. What QML receives must stay the same, including the results for inputs that are missing or not numeric.

The three methods concerned are small, but QML calls them from bindings. Such a binding probably runs again whenever a size it depends on changes, so during a window resize or an animation it may run once per frame. At that rate the fixed cost of each call matters more than the arithmetic inside it. In all three methods most of that fixed cost produces nothing new.

In spinnerFrame() the cost is in how the inputs are read. The helper number() takes a `const char *` key and calls `in.value(QLatin1String(key))`. The map is keyed by QString, so each lookup first converts the Latin-1 key into a temporary QString, which allocates. It then searches the map and copies the QVariant it finds, only to call toDouble() on the copy. The `lu` line calls the helper twice when the value is positive, once to test it and once to use it.

Take an input with width 600, height 300, lu 2 and scale 1. The present lines make seven lookups: two for `lu` and one each for `scale`, `contentWidth`, `contentHeight`, `width` and `height`. That is seven temporary strings for four values that are present. The outcome is lu = 2, a content size of 0 by 0, W = 300 and H = 150. The new code visits the map's four entries once, builds no string for a key and copies no QVariant, and arrives at the same lu, W and H.

The smallest remedy would be to pass QStringLiteral keys and use constFind() in number(). That removes the allocation and the copy, but it still searches the map once per input, and the two defaults of 1 stay scattered over the call sites. I prefer to read the inputs in one pass into a small SpinnerInput struct whose member initialisers hold the defaults. The map has about as many entries as there are inputs, so a walk with a short table of names suits it. Comparing a QString with a QLatin1String needs no conversion, and strings of different lengths are told apart before any character is compared.

The defaults have to survive exactly. Today a missing key yields an invalid QVariant, toDouble() reports failure and the fallback is used; a value that is not a number goes the same way. In the new code a missing key is never visited, so the member keeps its initial value, and a value that fails toDouble() is not assigned. Both cases therefore give 1 for `lu` and `scale` and 0 for the four lengths, as they do now. A property that QML passes as undefined should also arrive as a value that does not convert, so it falls under the same rule.

The second guard on `lu` stays separate, because it concerns numbers that are valid but useless as a divisor. If QML passes lu 0 and width 600, the present expression tests 0 > 0, finds it false and takes 1, so W is 600. The new line applies the same test to the value already read and also gets 1 and 600. A negative value behaves alike, and so does NaN, since the comparison is false for it.

The walk also meets keys that spinnerFrame() does not know. Today they are simply never asked for. In the new loop such an entry is compared with the six names, matches none and changes nothing. A large map full of unrelated entries would make the walk slower than direct lookups, but the method takes a fixed and short set of inputs, so I do not expect anyone to pass one.

buttonMetrics() is a simpler case. Its map holds ten entries whose values come from skins::ButtonMetrics, where they are all static constexpr, so no call can produce a different answer from the one before. Building the map still means allocating its nodes each time. A function-local static const map is built on the first call, and returning it copies only a reference to the shared data. If a caller changes the copy it receives, QVariantMap detaches and the static one is untouched.

For buttonFont() it is tempting to keep a whole QFont as a prototype and set only the pixel size. I decide against that. A default-constructed QFont starts from the application's default font, and a static one would freeze whatever that font was at the first call. The families are a fixed list, so that list alone becomes static. The QFont is still made anew per call, and setFamilies() then shares the list instead of having seven entries assembled for it again.

Keeping the previous spinnerFrame() result for an identical input is another possibility. It would help only when the same question is asked twice in a row, while a resize changes the width or height each time. It would also need somewhere to keep that state, although the method is const and depends on its argument alone. Making each evaluation cheaper helps regardless of the order of calls.

Initialising the function-local statics is thread-safe in C++, and after that they are only read, so they add no ordering concerns. Their memory is one small map, one list and a table of six names, held until the program ends. Signatures, map keys and value types stay as they are, so QML and the existing C++ tests need no change. The comment on the font families has to say that the list is shared, and the rule for inputs left out moves to the struct and the function that now carry it.

A test should pin down the results, since speed is not something a unit test can check reliably. For spinnerFrame() I would compare a call that leaves out `lu` and `scale` with one that passes 1 for both, and add a case with a non-numeric width, which must only measure and return no `content`. An unknown extra key must not alter the map. For buttonMetrics(), changing one returned map and calling again should give the untouched numbers. For buttonFont(), two different sizes should yield the same families in the same order but different pixel sizes.

@@ -18,13 +18,45 @@
 
 namespace {
 
-// A missing key or a value that is no number gives the fallback, so QML may leave out inputs.
-double number(const QVariantMap &in, const char *key, double fallback = 0)
+// What QML passes to spinnerFrame(), as given; an input that is left out keeps its default here.
+struct SpinnerInput {
+    double width = 0;
+    double height = 0;
+    double contentWidth = 0;
+    double contentHeight = 0;
+    double lu = 1;
+    double scale = 1;
+};
+
+// Walks the map once and compares its keys in place, so reading the inputs makes no QString and
+// copies no QVariant. A value that is no number leaves the default, and unknown keys are skipped.
+SpinnerInput spinnerInput(const QVariantMap &in)
 {
-    const QVariant v = in.value(QLatin1String(key));
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? d : fallback;
+    struct Field {
+        QLatin1String key;
+        double SpinnerInput::*value;
+    };
+    static const Field fields[] = {
+        {QLatin1String("width"), &SpinnerInput::width},
+        {QLatin1String("height"), &SpinnerInput::height},
+        {QLatin1String("contentWidth"), &SpinnerInput::contentWidth},
+        {QLatin1String("contentHeight"), &SpinnerInput::contentHeight},
+        {QLatin1String("lu"), &SpinnerInput::lu},
+        {QLatin1String("scale"), &SpinnerInput::scale},
+    };
+    SpinnerInput given;
+    for (auto it = in.cbegin(); it != in.cend(); ++it) {
+        for (const Field &field : fields) {
+            if (it.key() != field.key)
+                continue;
+            bool ok = false;
+            const double d = it.value().toDouble(&ok);
+            if (ok)
+                given.*field.value = d;
+            break;
+        }
+    }
+    return given;
 }
 
 QVariant pixels(const QRectF &r, double lu) { return QRectF(r.x() * lu, r.y() * lu, r.width() * lu, r.height() * lu); }
@@ -45,12 +77,12 @@
 QVariantMap SkinGeometry::spinnerFrame(const QVariantMap &in) const
 {
     // A missing, zero or negative `lu` becomes 1, as the sizes below are divided by it.
-    const double lu = number(in, "lu", 1) > 0 ? number(in, "lu", 1) : 1;
-    const auto m = skins::SpinnerFrameMetrics::forScale(number(in, "scale", 1));
+    const SpinnerInput given = spinnerInput(in);
+    const double lu = given.lu > 0 ? given.lu : 1;
+    const auto m = skins::SpinnerFrameMetrics::forScale(given.scale);
     // With lu = 2, a content width of 200 pixels is measured as 100 units, and the measured width
     // is doubled again on the way out.
-    const auto measured =
-        skins::measureSpinnerFrame(QSizeF(number(in, "contentWidth"), number(in, "contentHeight")) / lu, m);
+    const auto measured = skins::measureSpinnerFrame(QSizeF(given.contentWidth, given.contentHeight) / lu, m);
     QVariantMap out{
         {QStringLiteral("measuredWidth"), measured.width * lu},
         {QStringLiteral("measuredMinWidth"), measured.minWidth * lu},
@@ -58,8 +90,8 @@
         {QStringLiteral("measuredMinHeight"), measured.minHeight * lu},
         {QStringLiteral("border"), m.border * lu},
     };
-    const double W = number(in, "width") / lu;
-    const double H = number(in, "height") / lu;
+    const double W = given.width / lu;
+    const double H = given.height / lu;
     // Without a positive width the frame is only measured: the rectangles and maskRadius are left
     // out of the map, and QML must expect them as undefined.
     if (W > 0) {
@@ -92,7 +124,9 @@
 QVariantMap SkinGeometry::buttonMetrics() const
 {
     using M = skins::ButtonMetrics;
-    return {
+    // The numbers are compile-time constants, so the map is built on the first call alone; what is
+    // returned shares its data until a caller changes it.
+    static const QVariantMap metrics{
         {QStringLiteral("gap"), M::gap},
         {QStringLiteral("paddingLeft"), M::paddingLeft},
         {QStringLiteral("paddingRight"), M::paddingRight},
@@ -104,15 +138,20 @@
         {QStringLiteral("borderSize"), M::borderSize},
         {QStringLiteral("shadowOffset"), M::shadowOffset},
     };
+    return metrics;
 }
 
 QFont SkinGeometry::buttonFont(double pixelSize) const
 {
+    // Qt tries the families in this order and takes the first it can find. The list is the same for
+    // every size, so it is built once and shared by the fonts.
+    static const QStringList families{
+        QStringLiteral("HelveticaNeue-UltraLight"), QStringLiteral("HelveticaNeue-Light"),
+        QStringLiteral("HelveticaNeue"), QStringLiteral("Helvetica Neue"), QStringLiteral("Helvetica"),
+        QStringLiteral("Arial"), QStringLiteral("RobotoRegular")};
+    // The font itself is made anew, as it starts from the application's current default font.
     QFont font;
-    // Qt tries the families in this order and takes the first it can find.
-    font.setFamilies({QStringLiteral("HelveticaNeue-UltraLight"), QStringLiteral("HelveticaNeue-Light"),
-                      QStringLiteral("HelveticaNeue"), QStringLiteral("Helvetica Neue"), QStringLiteral("Helvetica"),
-                      QStringLiteral("Arial"), QStringLiteral("RobotoRegular")});
+    font.setFamilies(families);
     font.setWeight(QFont::Normal);
     // Qt does not accept a pixel size of 0 or less, so small sizes are held at 1.
     font.setPixelSize(qMax(1, qRound(pixelSize)));
